The histories the state driver reads can only say that overdue agents are found and stored in one step. In the collector, a poll or a block may arrive between the two, or storing may fail. Results may also be refused for want of room, and an agent may be removed. The watch has rules for all of these, but no history can reach them, so a mistake there goes unnoticed. Let histories express these cases, including other events between finding and storing, and a restart in between. Existing histories must print what they print today.

The driver turns each line of a history into calls on the watch and on the packed states, and prints the changes that follow. The words it accepts are listed in the comment at the top and, except for `pause`, `show` and `flush`, mapped to functions in the `steps` table of `main`. As far as overdue agents are concerned, there is only `look`. It calls `find_overdue` until nothing more comes back, and then takes silence, stale tests and gone tests into the states at once.

The watch offers more than that. `still_holds` leaves of a finding only what is still true after something was heard or came. `take_back` undoes a finding that could not be stored, so that it is found again. `held_up` gives the tests of an agent more time when the collector had no room for its results. `forget` drops an agent. None of the words in the table leads to any of these four, so their rules are probably untested by histories.

The common cause is that `look` joins two moments that are separate in the collector. Finding asks the watch, and storing changes the states. The interesting mistakes are in the gap between the two, and a single line leaves no gap in which a history could place anything.

I could give `look` more arguments, for example a list of agents that are heard in between. That would need its own small syntax for polls, results and plans, and would repeat what `heard`, `block` and `follow` lines already do. It is simpler to split the step: `find` keeps what it found in `not_stored`, ordinary lines follow, and then `store` or `lose` settles it. Any combination of events can then be written with the words that already exist.

To share the work I divide the body of `look` in two. `find_all` does the repeated asking, the check against `most` and the sorting, and `take_overdue` takes one finding into one agent's state. `look` calls one after the other. The sorting of `each.tests` moves from just before `take_stale` to the end of `find_all`. This changes nothing for `look`, because `take_stale` still gets the tests sorted, and silence, stale and gone are still taken in the same order.

`store` has to pass each finding through `still_holds` before it takes it. I also check the answer there. What is left must be part of what was found, so `std::includes` compares the tests and the gone ones, which the watch promises in rising order. When `still_holds` returns true, something must be left. I do not demand that a finding is emptied when the answer is false, because the driver ignores such a finding anyway.

The subtle part is `hear`. Today it calls `take_heard` whenever `on_watch.heard` returns true, and that is right while every silence the watch found is also in the state. Between `find` and `store` this no longer holds: the watch already regards the agent as silent, but its state has never become so. Calling `take_heard` then would end a silence that was never recorded. So `hear` skips the call when `not_stored` contains the silence of that agent. With an empty `not_stored` the condition is the same as before.

Take a history in which agent 1 is heard at 0 with intervals of 60 seconds, so that it counts as silent after more than 180 seconds. Today the only way to notice this at 181 is `look 181 1181 10`, which stores the silence at once, and a poll at 182 then ends a stored silence. With the new words the history says `find 181 10`, `heard 182 1182 1`, `store 1183`. The poll makes `on_watch.heard` return true, `hear` leaves the state alone, `still_holds` should find nothing left, and no change is printed.

If the second and third of those lines are replaced by `lose` and then `look 182 1182 10`, `take_back` returns the finding to the watch and `look` must find the silence again, so it is printed with the number of the `look` line. The findings must be taken back only after `find_all` has finished. If they were taken back inside its loop, the next call would find them again and the loop would never end.

A second `find` or `look` while findings wait would make it unclear which silence is in the state and which is not. `find_all` therefore fails when `not_stored` is not empty. Existing histories have no way to fill it, so they never meet this check. A `start` line clears it, because findings that were not stored are lost with the process, and the new watch learns from the stored states alone. `start` can then be used to show that a lost finding comes back later.

The word `full` stands for a poll whose results are refused. It counts as heard, since being heard does not depend on storing, and afterwards `held_up` moves the time from which the agent's tests are judged. I call `hear` first, so that the watch knows the agent by then. No bytes follow the line, because no result from that poll reaches the state.

Removing an agent with `forget` touches the driver's own bookkeeping. `ids` remembers the id of each test, and a test that arrives with `test.id` 0 while `ids` has an id for it fails with "a test was forgotten". After a removal that is exactly what a returning agent looks like, so its entries in `ids` have to go as well. The new ids are currently `ids.size()`, which is safe only while nothing is erased. With two agents of one test each, the ids are 1 and 2. After removing the first agent, its returning test would make the size 2 again and share an id with the other agent's test. A counter, `last_id`, gives 3 instead, and it gives the same ids as today as long as no agent is removed.

An agent may also be removed between `find` and `store`. I expect `still_holds` to return false for an agent the watch has forgotten, but that still has to be checked against its implementation. If it returned true, `open_agent` would quietly create the removed agent anew, so `store` fails when the agent is no longer in `agents`.

Histories for these words should pin down a few things. A silence that ends before it is stored prints nothing, and a stale test whose block arrives in between does not become stale. A lost finding appears again at the next `look`. After `full`, tests become stale only when their time has passed again from then on. A removed agent that returns starts from an empty state. The same histories with `look` in place of `find` and `store`, and nothing in between, should print the same changes.

@@ -11,6 +11,11 @@
  *   again NOW TIME AGENT BYTES            the same block as before
  *   heard NOW TIME AGENT                  a poll whose block could not be stored
  *   look NOW TIME MOST                    who is overdue, so many agents at a time
+ *   find NOW MOST                         the same, but nothing is stored yet
+ *   store TIME                            what was found is stored, as far as it still holds
+ *   lose                                  what was found could not be stored: it is found again
+ *   full NOW TIME AGENT                   a poll whose results had no room and are to come again
+ *   forget AGENT                          the agent was removed
  *   pause NOW                             nothing could be stored
  *   start NOW                             the collector was started again
  *   show                                  states and ledger
@@ -48,8 +53,13 @@
 watch on_watch(0);
 std::map<int64_t, stored> agents;
 // Gives each test, by agent, type and number, the id the driver handed it, so a test that comes
-// back must still carry the same id.
+// back must still carry the same id, unless its agent was removed.
 std::map<std::tuple<int64_t, uint32_t, std::optional<int32_t>>, int64_t> ids;
+// The id given last. It only grows, so that no id is given twice, also when agents are removed.
+int64_t last_id = 0;
+// What a `find` line found, until a `store` or `lose` line says what became of it. The watch takes
+// these agents and tests for overdue already, their states do not.
+std::vector<watch::overdue> not_stored;
 // open_agent fills it from one agent's packed state and close_agent writes it back, so each step
 // works on one agent at a time.
 agent_state under_way; /* one for all agents, as the store has it */
@@ -159,10 +169,17 @@
     return block;
 }
 
+// Whether the agent was found to be silent and its state does not have that yet.
+bool is_silence_waiting(int64_t id) {
+    return std::any_of(
+        not_stored.begin(), not_stored.end(),
+        [id](const watch::overdue& each) { return each.agent == id && each.silent; });
+}
+
 // The watch learns of the poll at `now`; the state takes it, at `time`, only when heard returns
-// true.
+// true and the silence that ends was stored.
 void hear(int64_t id, int64_t now, int64_t time) {
-    if (on_watch.heard(id, now)) {
+    if (on_watch.heard(id, now) && !is_silence_waiting(id)) {
         take_heard(under_way, time, out);
     }
 }
@@ -201,14 +218,13 @@
             fail("a record is not at its place");
         }
         test_status& test = under_way.tests[places[i]];
-        // A new key is inserted as 0 before ids.size() is read, so the first test gets 1, the
-        // second 2, and no id is given twice.
+        // A new key is inserted as 0, which is no id: the first test gets 1, the second 2.
         int64_t& known = ids[{id, test.type, test.number}];
         if (test.id == 0) {
             if (known != 0) {
                 fail("a test was forgotten");
             }
-            known = static_cast<int64_t>(ids.size());
+            known = ++last_id;
             test.id = known;
         }
         if (test.id != known) {
@@ -247,11 +263,33 @@
     close_agent(id, agent);
 }
 
-// Asks for at most MOST overdue agents per call and calls again until one returns nothing; sorting
-// by agent, then silent, makes the output the same however the calls split the agents.
-void look(const char* at) {
-    int64_t now = number(at), time = number(at);
-    auto most = static_cast<size_t>(number(at));
+// The poll counts as heard, whatever becomes of its results; the agent's tests have time from `now`
+// on.
+void hear_full(const char* at) {
+    int64_t now = number(at), time = number(at), id = number(at);
+    stored& agent = open_agent(id);
+    hear(id, now, time);
+    on_watch.held_up(id, now);
+    close_agent(id, agent);
+}
+
+// State, ledger and ids go together: when the agent comes back, it is a new one with new tests.
+void forget(const char* at) {
+    int64_t id = number(at);
+    if (agents.erase(id) == 0) {
+        fail("no agent to forget");
+    }
+    std::erase_if(ids, [id](const auto& each) { return std::get<0>(each.first) == id; });
+    on_watch.forget(id);
+}
+
+// Asks for at most `most` overdue agents per call and calls again until one returns nothing;
+// sorting by agent, then silent, makes the output the same however the calls split the agents.
+// What was found before has to be stored or lost first.
+std::vector<watch::overdue> find_all(int64_t now, size_t most) {
+    if (!not_stored.empty()) {
+        fail("what was found before is neither stored nor lost");
+    }
     std::vector<watch::overdue> all, some;
     do {
         some.clear();
@@ -264,23 +302,82 @@
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return std::pair(a.agent, a.silent) < std::pair(b.agent, b.silent);
     });
-    // For each agent, silence is taken first, then the stale tests in order, then those gone.
     for (watch::overdue& each : all) {
-        stored& agent = open_agent(each.agent);
-        if (each.silent) {
-            take_silence(under_way, time, out);
-        }
         std::sort(each.tests.begin(), each.tests.end());
-        take_stale(under_way, each.tests, time, out);
-        take_gone(under_way, each.gone, time, out);
-        close_agent(each.agent, agent);
-    }
-}
-
-// Only the watch is rebuilt; states and ledgers stay. Each numbered test is told to it as stale
-// when stale, as gone when unknown, and as awaited otherwise.
+    }
+    return all;
+}
+
+// Silence is taken first, then the stale tests in order, then those gone.
+void take_overdue(watch::overdue& each, int64_t time) {
+    stored& agent = open_agent(each.agent);
+    if (each.silent) {
+        take_silence(under_way, time, out);
+    }
+    take_stale(under_way, each.tests, time, out);
+    take_gone(under_way, each.gone, time, out);
+    close_agent(each.agent, agent);
+}
+
+// Finds and stores in one step, so that nothing can come in between.
+void look(const char* at) {
+    int64_t now = number(at), time = number(at);
+    std::vector<watch::overdue> all = find_all(now, static_cast<size_t>(number(at)));
+    for (watch::overdue& each : all) {
+        take_overdue(each, time);
+    }
+}
+
+void only_find(const char* at) {
+    int64_t now = number(at);
+    not_stored = find_all(now, static_cast<size_t>(number(at)));
+}
+
+// What still holds must be a part of what was found, and not nothing.
+void check_rest(const watch::overdue& before, const watch::overdue& rest) {
+    if (rest.agent != before.agent || (rest.silent && !before.silent) ||
+        !std::includes(before.tests.begin(), before.tests.end(), rest.tests.begin(),
+                       rest.tests.end()) ||
+        !std::includes(before.gone.begin(), before.gone.end(), rest.gone.begin(),
+                       rest.gone.end())) {
+        fail("more holds than was found");
+    }
+    if (!rest.silent && rest.tests.empty() && rest.gone.empty()) {
+        fail("nothing is left of what is said to hold");
+    }
+}
+
+// Takes of what was found only what the lines since then have left true.
+void store_found(const char* at) {
+    int64_t time = number(at);
+    for (watch::overdue& each : not_stored) {
+        const watch::overdue before = each;
+        if (!on_watch.still_holds(each)) {
+            continue;
+        }
+        check_rest(before, each);
+        if (!agents.contains(each.agent)) {
+            fail("an agent that was removed is overdue");
+        }
+        take_overdue(each, time);
+    }
+    not_stored.clear();
+}
+
+// No state has changed, so only the watch has to go back.
+void lose_found(const char*) {
+    for (const watch::overdue& each : not_stored) {
+        on_watch.take_back(each);
+    }
+    not_stored.clear();
+}
+
+// Only the watch is rebuilt; states and ledgers stay, and what was found but not stored is lost with
+// the process. Each numbered test is told to the watch as stale when stale, as gone when unknown,
+// and as awaited otherwise.
 void start(const char* at) {
     int64_t now = number(at);
+    not_stored.clear();
     on_watch = watch(now);
     for (auto& [id, agent] : agents) {
         open_agent(id);
@@ -364,7 +461,8 @@
     // Words that take the rest of their line; each reads its numbers from there.
     static const std::pair<const char*, void (*)(const char*)> steps[] = {
         {"block", take_block}, {"again", take_again}, {"heard", only_hear}, {"look", look},
-        {"follow", follow},    {"start", start},      {"own", follow_own},
+        {"follow", follow},    {"start", start},      {"own", follow_own},  {"find", only_find},
+        {"store", store_found}, {"lose", lose_found}, {"full", hear_full},  {"forget", forget},
     };
     while (fgets(line, sizeof line, stdin) != nullptr) {
         line_number++;
